The GPS map page is measured only with all its lists full and at one map zoom, and the chart build only over the whole demo map. When either figure moves, nothing tells whether the background, the navaids, the route or the track is responsible, or how the cost follows the area shown. Please let the bench also report the page with its lists empty, with each of the three lists filled alone, and fully loaded at other zooms, plus the chart over smaller parts of the map. The two existing benchmarks must keep their names and loads, so that old figures stay comparable.

BM_GpsMapPage fills everything the map page can show and times the result as one number. It sets navaid_count() to kMaxNavaids, hub.waypoint_count to kMaxWaypoints, goto_index to 5 and track_count to 925, and it leaves the zoom at whatever gps_init gives. That is a good worst case, but it is a single sum. If it rises, I have to reach for a profiler just to learn which of the lists became slower.

BM_ChartBuild has the same limitation on the other axis. It always passes p.west, p.south, p.east and p.north to chart_build_grid, so it only ever measures the chart of the entire demo map. A user who zooms in asks for a smaller piece, and nothing here shows whether the build then gets cheaper, or whether a finer chart eats up the saving.

The cause in both cases is that the load is written into the benchmark body as constants. The setup itself is fine and worth reusing. I therefore want the load to be a parameter of the setup, with several benchmarks that choose different values for it, and not a second copy of the navaid grid and the waypoint ring.

For the GPS page, I collect the load in a small struct, GpsLoad, whose defaults are the present values: kMaxNavaids, kMaxWaypoints, a track index of 925 and a zoom of 1024. The body becomes run_gps_map_page, which takes the state and that struct. BM_GpsMapPage turns into a one-line call with a default GpsLoad, so it does the same work as today under the same name. The zoom of 1024 is the receiver's own initial value, so writing it explicitly after gps_init does not change that case.

The obvious alternative is to put arguments on BM_GpsMapPage directly. The library appends arguments to the reported name, so the plain BM_GpsMapPage entry would disappear from the output, and any saved figures or name filters would no longer match. Separate benchmarks next to the existing ones avoid that, at the price of a few more lines of registration.

The breakdown is BM_GpsMapPageLists, with three named arguments: navaids, waypoints and track. It runs four cases: all three at zero, then each one at its full size with the other two at zero. The first case is the floor, which is the background, the fonts and the band with BRG and DST. Subtracting it from the other three gives roughly what each list costs. I prefer this to a full cross product, because the combinations would add running time and say little more.

Two values need care when the lists are not full. The first is goto_index, which is 1-based into the waypoint list and is 5 today. With an empty list, 5 would point past the end, and the page would either be measured with a goto leg to a stale position or depend on a check inside the drawing code. So the index is 5 when the load holds at least five waypoints, and 0, which means no goto waypoint, otherwise. With 64 waypoints it is still 5.

The second is track_count, which is the index of the newest point and not a number of points. The fill loop runs with i <= g.track_count, so 925 writes 926 points and 0 writes exactly one. There is no value in that scheme for a track without any point, and 0 is also what a fresh receiver holds. I keep the convention and name it in the struct's comment, so that the argument track:0 is not read as an empty array.

To take one example, the case navaids:256/waypoints:0/track:0 sets navaid_count() to 256 and fills the whole grid, sets hub.waypoint_count to 0, skips the ring loop, and leaves goto_index and track_count at 0. Under the present code no such run exists: the only run available has 256 navaids, 64 waypoints and 926 track points together. The counts are put back to zero after the timing loop, as they are now, so a smaller load does not leak into the benchmark after it.

The zoom gets its own benchmark, BM_GpsMapPageZoom, which keeps the lists full and varies only the map scale. I choose 64, 256, 4096 and 16384, which are two steps of four on either side of 1024, and all of them lie within the receiver's limits of 1 and 1000000. At 64 the entries crowd together near the centre. At 16384 a good part of them probably falls outside the visible bound and is skipped. The case at 1024 is not repeated there, because BM_GpsMapPage already is that case.

For the chart, run_chart_build takes the part of the map to cover, from 0 to 1 each way, and BM_ChartBuild passes 1. The area has to stay centred and must not change for the full case, even by a rounding step. For that reason I cut a margin off each side rather than computing a centre and a half width. With part equal to 1 the margin is zero, and adding or subtracting zero returns the original west, south, east and north exactly.

BM_ChartBuildPart then runs at 50, 25 and 10 percent. For a map from 10 to 12 degrees east, 50 percent gives a margin of a quarter of 2 degrees, that is 0.5, so the chart covers 10.5 to 11.5. Today the same map can only be built from 10 to 12. The lines counter is set after the loop in the shared body, so each part also reports how many lines its chart holds, which helps to explain a time that does not shrink with the area.

Nothing else needs to change around these functions. Both shared bodies start with the ready() check, so without the demo world the new benchmarks are skipped in the same way as the old ones. The comment at the top of the file lists what is measured, so it has to mention the reduced loads as well. The units stay microseconds for the page and milliseconds for the chart.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_GpsMapPage and BM_ChartBuild must still appear under exactly those names, and the lines counter of BM_ChartBuild should be the same number as before. The four list cases, the four zooms and the three chart parts should all appear with their argument names. Finally, the case with every list at zero should finish without trouble, since it is one of the three that draw the page with no waypoint to navigate to.

@@ -2,6 +2,9 @@
 // map page with the scenery's lists, 256 navaids, a 926-point track and 64
 // waypoints; the marine radar's update and screen with 23 vessels; one
 // scroll of the echo sounder; one build of the chart over the demo map.
+// The GPS page also runs with its lists empty, with one list at a time and at
+// other zooms, and the chart over smaller parts of the map, so that a change in
+// a full figure can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,12 +45,24 @@
     return p;
 }
 
-void BM_GpsMapPage(benchmark::State& state) {
+// What the GPS map page has to show in one run; the defaults are the full load.
+struct GpsLoad {
+    int navaids = kMaxNavaids;
+    int waypoints = kMaxWaypoints;
+    // Index of the newest track point, as the receiver counts: 925 makes 926 points, and 0 leaves
+    // the single point of a fresh receiver.
+    int track = 925;
+    // Map scale factor; 1024 is the receiver's initial one.
+    float zoom = 1024;
+};
+
+// Times the map page, centred on the demo map, with the lists and the zoom of `load`.
+void run_gps_map_page(benchmark::State& state, const GpsLoad& load) {
     if (!world().ready(state)) return;
     const MapPlaces p = demo_places();
     const float lon = (p.west + p.east) / 2, lat = (p.south + p.north) / 2;
-    navaid_count() = kMaxNavaids;
-    for (int i = 0; i < kMaxNavaids; ++i) {
+    navaid_count() = load.navaids;
+    for (int i = 0; i < load.navaids; ++i) {
         NavaidRecord& n = navaids()[i];
         n.type = 1 + i % 3;
         std::snprintf(n.name, sizeof n.name, "N%03d", i);
@@ -56,8 +71,8 @@
         n.east = lon + 0.002f * static_cast<float>(i % 16 - 8), n.north = lat + 0.002f * static_cast<float>(i / 16 - 8);
     }
     SceneProxy& hub = scene_proxy();
-    hub.waypoint_count = kMaxWaypoints;
-    for (int i = 0; i < kMaxWaypoints; ++i) {
+    hub.waypoint_count = load.waypoints;
+    for (int i = 0; i < load.waypoints; ++i) {
         const float a = 0.1f * static_cast<float>(i);
         // A ring of radius 0.01 about the centre; 64 steps of 0.1 radian, the last at 6.3, just
         // close the circle.
@@ -67,10 +82,12 @@
     gps_init(g);
     g.page = kGpsMap;
     g.longitude = lon, g.latitude = lat;
-    g.goto_index = 5;
+    g.zoom = load.zoom;
+    // Navigates to the fifth waypoint when the list holds it; 0 is no goto waypoint.
+    g.goto_index = load.waypoints >= 5 ? 5 : 0;
     // Holds the index of the last point, not the number of points: the loop below runs up to and
-    // including 925, which makes 926.
-    g.track_count = 925;
+    // including it, so that 925 makes 926.
+    g.track_count = load.track;
     for (int i = 0; i <= g.track_count; ++i)
         g.track[i] = OverlayVertex{lon - 0.00002f * static_cast<float>(i), lat + 0.00001f * static_cast<float>(i), 0, g.track_colour};
     Overlay2D& o = overlay();
@@ -88,7 +105,40 @@
     navaid_count() = 0;
     hub.waypoint_count = 0;
 }
+
+void BM_GpsMapPage(benchmark::State& state) { run_gps_map_page(state, GpsLoad{}); }
 BENCHMARK(BM_GpsMapPage)->Unit(benchmark::kMicrosecond);
+
+// The page with its lists empty, then with one list at a time: the first case is the floor, and
+// what another case takes above it is the cost of its list.
+void BM_GpsMapPageLists(benchmark::State& state) {
+    GpsLoad load;
+    load.navaids = static_cast<int>(state.range(0));
+    load.waypoints = static_cast<int>(state.range(1));
+    load.track = static_cast<int>(state.range(2));
+    run_gps_map_page(state, load);
+}
+BENCHMARK(BM_GpsMapPageLists)
+    ->ArgNames({"navaids", "waypoints", "track"})
+    ->Args({0, 0, 0})
+    ->Args({kMaxNavaids, 0, 0})
+    ->Args({0, kMaxWaypoints, 0})
+    ->Args({0, 0, 925})
+    ->Unit(benchmark::kMicrosecond);
+
+// The full lists at zooms on either side of the 1024 that BM_GpsMapPage runs at.
+void BM_GpsMapPageZoom(benchmark::State& state) {
+    GpsLoad load;
+    load.zoom = static_cast<float>(state.range(0));
+    run_gps_map_page(state, load);
+}
+BENCHMARK(BM_GpsMapPageZoom)
+    ->ArgName("zoom")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
 
 // A vessel at a place, heading and speed, with a past track of its own.
 struct Vessel : Vehicle {
@@ -158,13 +208,34 @@
 }
 BENCHMARK(BM_EchoSounderScroll)->Unit(benchmark::kMicrosecond);
 
-void BM_ChartBuild(benchmark::State& state) {
+// Times the build of the chart over the middle of the demo map; `part` is the share of the map's
+// width and height it covers, 1 for the whole map.
+void run_chart_build(benchmark::State& state, float part) {
     if (!world().ready(state)) return;
     const MapPlaces p = demo_places();
-    for (auto _ : state) chart_build_grid(-0.9f, -0.85f, 0.9f, 0.75f, p.west, p.south, p.east, p.north, true);
+    // The margin left out on each side, in degrees. It is exactly 0 for the whole map, so the
+    // map's own edges are passed on unchanged.
+    const float cut_lon = (1 - part) / 2 * (p.east - p.west);
+    const float cut_lat = (1 - part) / 2 * (p.north - p.south);
+    for (auto _ : state)
+        chart_build_grid(-0.9f, -0.85f, 0.9f, 0.75f, p.west + cut_lon, p.south + cut_lat, p.east - cut_lon,
+                         p.north - cut_lat, true);
     // Read once after the loop, so it tells the size of the chart left by the last build.
     state.counters["lines"] = static_cast<double>(chart_overlay().line_count);
 }
+
+void BM_ChartBuild(benchmark::State& state) { run_chart_build(state, 1); }
 BENCHMARK(BM_ChartBuild)->Unit(benchmark::kMillisecond);
 
+// The chart of a smaller area, as when the user zooms in; the argument is the part in percent.
+void BM_ChartBuildPart(benchmark::State& state) {
+    run_chart_build(state, static_cast<float>(state.range(0)) / 100);
+}
+BENCHMARK(BM_ChartBuildPart)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(25)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
